The GUI smoke test looks up rows in the screens' lists by hand in five places: the address list, the door's commands, the address details, the statistics popover and the settings rows. The index loop is written out each time. Three of the searches take the first matching row, while the statistics and settings searches take the last, with nothing to say why. These searches should read as one question with one rule, the first match or -1. Every existing check must stay as strict as it is, so that the test shows what it looks for instead of how it iterates.

Five searches in this test have the same shape. Each walks a `ListRowModel` from row 0 to `rowCount()`, compares one field of `shownRow(i)` and remembers an index. `addressRow` does it for the address list, an immediately called lambda does it for `unlock_door`, another lambda does it for the `LANG_STATUS` row, and plain loops do it for the statistic type and for the `liSiteName` tag. The only part that differs in substance is the comparison, and that part is the hardest to spot among the loop lines.

The copies have also drifted apart. `addressRow` and the two lambdas return at the first match. The statistics loop and the settings loop start from -1, assign on every match and run to the end, so they give the last match. Nothing near those loops explains the difference, and the checks that follow, `row > 1` and `nameRow >= 0`, do not depend on it. I take it as an accident of how each loop was written.

I want one static helper in the test class, `rowWhere`, which takes the list and a predicate and returns the first row that passes, or -1. The first match is the right rule because three of the five searches already use it and because the comment on `addressRow` promises it. The -1 has to stay, since the callers test for it with `>= 0`, `> 0` or `> 1` before they click anything.

`addressRow` could be stretched to serve the other lists, but its predicate receives an `OrvaneAddressClass`, which it gets by resolving `detailAdr` through `FindAddress`. Commands, statistics and settings rows are not addresses, so that signature does not suit them. It is better to put `addressRow` on top of the general search. It keeps its name, its parameters and its null test on the result of `FindAddress`, and its callers need no change.

For the predicate I choose a template parameter and generic lambdas over the `std::function` that `addressRow` uses. The row then arrives exactly as `shownRow` returns it, whether that is a reference or a value, and the helper does not have to spell out the type. Each call passes a short lambda, so a template costs nothing in readability. The list parameter is a pointer to const, because the search only calls `rowCount()` and `shownRow()`, both of which can be called on a const model.

The status check needs more care than the others. Today it finds the first row whose text is the translation of `LANG_STATUS` and then answers whether that row's detail is non-empty. It would be shorter to put both conditions into the predicate and ask for an index of at least 0, but that would be weaker: an empty status row followed by a second one with text would pass. So the lambda inside `QTRY_VERIFY` stays, finds the row by its text alone and then tests that row's detail. When no row has the text, it still gives false and the macro tries again.

Take an address details list whose row 2 is the status row with an empty detail. The present lambda returns false at row 2. With the new lines `rowWhere` returns 2, the detail comparison is false, and the result is false again. Once the poll fills the detail with some text, both forms give true. If the list is empty, the present loop falls through to false, and the new expression stops at `row >= 0` with -1, so `shownRow` is never called with a bad index.

The settings search shows the one difference in rule. With four rows and the tag `liSiteName` on row 1 alone, the present loop visits all four and leaves `nameRow` at 1, and `rowWhere` stops at row 1 and returns 1. If rows 1 and 3 both carried the tag, the present loop would give 3 and the new search 1. A tag that names one setting probably stands on one row only, so the test should see no difference. The same holds for a statistic type in its popover, which is probably listed once. If a type did turn up in one of the first two rows, `row > 1` would fail openly instead of clicking the wrong item.

Two details matter for compilation. `QTRY_VERIFY` is a macro, so commas in its argument have to sit inside parentheses, and the one between the list and the predicate does, within the call to `rowWhere`. The statistics predicate captures `type`, which is the ordinary variable of the range loop, so capturing it by reference is fine for a call that ends before the next iteration.

No new test case is needed, because the existing ones pin the behaviour down. The door is unlocked through the index found for `unlock_door`, the statistic has to bring up page 2, and the settings row must show the name held in `before` before it is clicked. A search that returned a wrong row would break one of these steps, and all the checks on the returned indexes stay as they are.

@@ -99,17 +99,25 @@
         return true;
     }
 
+    // The first shown row of the list that passes `wanted`; -1 if none.
+    template<typename Wanted>
+    static int rowWhere(const ListRowModel *list, Wanted wanted)
+    {
+        for (int row = 0; row < list->rowCount(); ++row) {
+            if (wanted(list->shownRow(row)))
+                return row;
+        }
+        return -1;
+    }
+
     // The row of the shown address list of the first address that passes `wanted`; -1 if none.
     static int addressRow(TFormStatus &status, const std::function<bool(const OrvaneAddressClass &)> &wanted)
     {
         OrvaneHandlerClass &h = status.handler();
-        ListRowModel *list = status.lvAddressList();
-        for (int row = 0; row < list->rowCount(); ++row) {
-            const OrvaneAddressClass *a = FindAddress(h, list->shownRow(row).detailAdr, h.SelectedSite);
-            if (a && wanted(*a))
-                return row;
-        }
-        return -1;
+        return rowWhere(status.lvAddressList(), [&](const auto &shown) {
+            const OrvaneAddressClass *a = FindAddress(h, shown.detailAdr, h.SelectedSite);
+            return a && wanted(*a);
+        });
     }
 
 private slots:
@@ -316,13 +324,9 @@
     QTRY_VERIFY(status.mainPage() == 1 && showsItem(window, u"sbAdrCmd"_qs));
     QVERIFY(click(window, u"sbAdrCmd"_qs));
     QTRY_VERIFY(status.multiViewAdrCmdOpen());
-    const int unlock = [&] {
-        for (int i = 0; i < status.lvAdrCommands()->rowCount(); ++i) {
-            if (status.lvAdrCommands()->shownRow(i).detail == u"unlock_door"_qs)
-                return i;
-        }
-        return -1;
-    }();
+    const int unlock = rowWhere(status.lvAdrCommands(), [](const auto &command) {
+        return command.detail == u"unlock_door"_qs;
+    });
     QVERIFY(unlock > 0);
     standin.clearRequests();
     status.lvAdrCommandsItemClick(unlock);
@@ -340,11 +344,10 @@
                              30000);
     // Page 1 shows it too: its status row was built again from the new status.
     QTRY_VERIFY([&] {
-        for (int i = 0; i < status.lvAdrInfo()->rowCount(); ++i) {
-            if (status.lvAdrInfo()->shownRow(i).text == OrvaneTranslateText(u"LANG_STATUS"_qs))
-                return status.lvAdrInfo()->shownRow(i).detail != QString();
-        }
-        return false;
+        const int row = rowWhere(status.lvAdrInfo(), [](const auto &info) {
+            return info.text == OrvaneTranslateText(u"LANG_STATUS"_qs);
+        });
+        return row >= 0 && status.lvAdrInfo()->shownRow(row).detail != QString();
     }());
 
     // An area: armed and disarmed from the arm bar with the mouse.
@@ -381,11 +384,8 @@
         QTRY_VERIFY(status.mainPage() == 1 && showsItem(window, u"sbAdrStats"_qs));
         QVERIFY(click(window, u"sbAdrStats"_qs));
         QTRY_VERIFY(status.multiViewAdrStatsOpen());
-        int row = -1;
-        for (int i = 0; i < status.lvAdrStats()->rowCount(); ++i) {
-            if (status.lvAdrStats()->shownRow(i).detail == type)
-                row = i;
-        }
+        const int row = rowWhere(status.lvAdrStats(),
+                                 [&](const auto &stat) { return stat.detail == type; });
         QVERIFY(row > 1);
         status.lvAdrStatsItemClick(row);
         QCOMPARE(status.mainPage(), 2);
@@ -444,11 +444,8 @@
     TFormSettings &settings = screens.settings;
     QTRY_VERIFY(Tour::windowTitled(settings.caption()) != nullptr);
     ListRowModel *rows = settings.lboxSettings();
-    int nameRow = -1;
-    for (int row = 0; row < rows->rowCount(); ++row) {
-        if (rows->shownRow(row).rowTag == u"liSiteName"_qs)
-            nameRow = row;
-    }
+    const int nameRow =
+        rowWhere(rows, [](const auto &setting) { return setting.rowTag == u"liSiteName"_qs; });
     QVERIFY(nameRow >= 0);
     QCOMPARE(rows->shownRow(nameRow).detail, before);
     settings.lboxSettingsItemClick(nameRow);
